The tests for the indicator check's quartiles and fences leave the thin end of the input unpinned. No case has two values, an indicator column without any value, or a missing value in row 1 or row 45 when that row is row n. The quantile and the missing-value test are not checked directly, and for an empty sample only the computed flag and one fence are checked. Short or empty indicator series are ordinary data, so a slip there would go unnoticed. Please pin these cases to the documented rules, keeping the present checks.

The table of quartile cases goes from three values to one value and then on to five, and it skips two. That gap matters because two is the one sample size where the rule's lower end applies by itself. With h = (N + 1) p, N = 2 gives h = 0.75 for Q1, so j is 0 and the quantile is x1. With N = 1 the value of h is also below 1 at p = 0.25, but there the separate rule for a single value already gives the answer. An implementation that forgot the j = 0 branch could therefore pass the table as it stands.

The concrete input I take is {9, 4}. Sorted, x1 is 4 and x2 is 9. Q1 is 4, the median has h = 1.5 and lands on 6.5, and Q3 has h = 2.25, so j equals N and the rule takes x_(N-1), which is 4 again. Q3 is then below the median and the interquartile range is 0. That looks odd, but it is what the declared rule says, so the test should record it rather than leave someone to "correct" it later. At present no row of the table asks for this; with the new row all three quartiles are fixed, and the values are given unsorted on purpose.

The quartiles reach the rule only at three values of p. Quantile is public and takes any p, so I also want a small test that calls it directly. With {40, 10, 30, 20} the position is h = 5p, which makes the branches easy to read. p = 0 and p = 0.125 give j = 0 and the value 10. p = 0.25 and p = 0.75 interpolate to 12.5 and 37.5. p = 0.875 and p = 1 give j of at least 4 and therefore the value 30. The drop from 37.5 to 30 is the kind of step that a well-meant cleanup would smooth away. These p values times 5 are exact in binary, so rounding cannot move j across a boundary.

For an empty input the present check reads Computed and OuterHigh. The struct promises that every figure stays 0 when there is no value, so I check N and the remaining figures as well. A loop over the figures keeps that short, and the existing OuterHigh check stays where it is.

For the sample, the present lines fill column 3 in all 45 rows and ask from row 10. The boundary cases are those where row n is itself at an end of the matrix. Asking from row 45 should still give 45 values when that row is filled, and 44 when it is missing, because the sample then stops before it. At the other end, a missing row 1 taken as row n leaves no row before it, so the sample is empty even though row 2 holds a value. Asking the same column from row 2 gives just that value, 7, since row 3 is missing. I use column 4 for this, because the matrix starts out filled with the missing value and I only need to set one cell.

A column with no value at all ties the pieces together. Its sample is empty, the fences made from that sample are not computed, and the data range has nothing to widen it. With the fences of {40, 50, 60} the range should remain 10 to 80, and without fences it should remain at its start of 500 and 0. The inverted range is a strange result, but it is the documented starting point, and the page that draws the chart probably has to cope with it. I also run the range over column 2 up to row 8, which has missing rows between its values; taking one of those as data would pull the minimum down to about -1e11 instead of -5.

The sample and the data range depend on what counts as missing, so IsMissing gets its own test. MissingValue itself and values 0.5 to either side are missing. A value 2 above it, 0, the calibration code and the positive counterpart of MissingValue are not. I leave out a distance of exactly 1, because "within 1" does not say whether the limit is included, and a test should not decide that silently.

I considered asking for errors on a column or row outside the matrix. The matrix accessors do throw std::out_of_range, but the fence functions document no behaviour of their own for such arguments, so a check would rest on how they happen to read the matrix. I keep to the cases that the declarations settle.

The expectations all come from the declared rules, so the program itself should need no change. The opening comment of the test file describes what is covered, so it has to mention the short and empty samples and the missing-value test too. No new include is needed, as the existing header already brings in the vector type, MissingValue, CalibrationCode and kMaxYears.

@@ -1,5 +1,7 @@
 // Quartiles by the chart kit's rule and the fences beyond them, against a hand table with ties and
-// with an even and an odd number of values; the sample taken from the matrix; the label figures.
+// with an even and an odd number of values, down to two, one and none; the quantile at the ends of
+// the rule; the sample taken from the matrix, also from its first and last row and from a column
+// without any value; the data range; the test for the missing value; the label figures.
 #include <gtest/gtest.h>
 
 #include "app/UIndicatorCheckFences.h"
@@ -14,6 +16,7 @@
       {{8, 1, 7, 2, 6, 3, 5, 4}, 2.25, 4.5, 6.75, "1..8 unsorted: h = 2.25, 4.5, 6.75"},
       {{1, 2, 3}, 1, 2, 2, "j = 3 = N takes x_(N-1) for Q3"},
       {{7}, 7, 7, 7, "one value: all quartiles on it"},
+      {{9, 4}, 4, 6.5, 4, "two values: h = 0.75 takes x1, h = 2.25 takes x_(N-1) = x1"},
       {{1, 2, 3, 4, 5}, 1.5, 3, 4.5, "odd count"},
       {{2, 2, 2, 5, 5, 9}, 2, 3.5, 6, "ties, even count: h = 1.75 between equal values"},
       {{3, 3, 3, 3}, 3, 3, 3, "all tied"},
@@ -40,6 +43,24 @@
   const TQuartileFences none = TIndicatorCheckFences::Of({});
   EXPECT_FALSE(none.Computed);
   EXPECT_EQ(none.OuterHigh, 0);
+  EXPECT_EQ(none.N, 0);
+  for (double figure : {none.Q1, none.Median, none.Q3, none.IQR, none.InnerLow, none.InnerHigh,
+                        none.OuterLow})
+    EXPECT_EQ(figure, 0);
+}
+
+TEST(IndicatorCheckFences, QuantileKeepsToTheRuleAtBothEnds) {
+  // N = 4, h = 5p: j = 0 takes x1, j = 1 and j = 3 interpolate, j >= 4 takes x3.
+  const std::vector<double> four = {40, 10, 30, 20};
+  EXPECT_DOUBLE_EQ(TIndicatorCheckFences::Quantile(four, 0), 10);
+  EXPECT_DOUBLE_EQ(TIndicatorCheckFences::Quantile(four, 0.125), 10);
+  EXPECT_DOUBLE_EQ(TIndicatorCheckFences::Quantile(four, 0.25), 12.5);
+  EXPECT_DOUBLE_EQ(TIndicatorCheckFences::Quantile(four, 0.75), 37.5);
+  EXPECT_DOUBLE_EQ(TIndicatorCheckFences::Quantile(four, 0.875), 30);
+  EXPECT_DOUBLE_EQ(TIndicatorCheckFences::Quantile(four, 1), 30);
+  // One value: every quantile is on it.
+  for (double p : {0.0, 0.5, 1.0})
+    EXPECT_DOUBLE_EQ(TIndicatorCheckFences::Quantile({7}, p), 7) << p;
 }
 
 TEST(IndicatorCheckFences, SampleStopsAtTheFirstMissingRowFromRowN) {
@@ -56,6 +77,17 @@
   // No missing row up to row 45: every row.
   for (int r = 1; r <= 45; ++r) m(r, 3) = r;
   EXPECT_EQ(TIndicatorCheckFences::Sample(m, 3, 10).size(), 45u);
+  // The last row as row n: part of the sample with a value, else the 44 rows before it.
+  EXPECT_EQ(TIndicatorCheckFences::Sample(m, 3, kMaxYears).size(), 45u);
+  m(kMaxYears, 3) = MissingValue;
+  EXPECT_EQ(TIndicatorCheckFences::Sample(m, 3, kMaxYears).size(), 44u);
+  // Row 1 missing as row n: no row before it, although row 2 has a value.
+  m(2, 4) = 7;
+  EXPECT_TRUE(TIndicatorCheckFences::Sample(m, 4, 1).empty());
+  EXPECT_EQ(TIndicatorCheckFences::Sample(m, 4, 2), (std::vector<double>{7}));
+  // A column without any value: an empty sample and no fences.
+  EXPECT_TRUE(TIndicatorCheckFences::Sample(m, 5, 10).empty());
+  EXPECT_FALSE(TIndicatorCheckFences::Of(TIndicatorCheckFences::Sample(m, 5, 10)).Computed);
 
   // The range starts at the outer fences (Q1 40, Q3 50: 10 and 80) and widens by rows 1 to n.
   double lo = 0, hi = 0;
@@ -72,6 +104,24 @@
   TIndicatorCheckFences::DataRange(TQuartileFences{}, m, 3, 2, lo, hi);
   EXPECT_DOUBLE_EQ(lo, 1);
   EXPECT_DOUBLE_EQ(hi, 2);
+  // Missing values widen nothing: column 2 has them in rows 3, 5 and 7.
+  TIndicatorCheckFences::DataRange(fences, m, 2, 8, lo, hi);
+  EXPECT_DOUBLE_EQ(lo, -5);
+  EXPECT_DOUBLE_EQ(hi, 95);
+  // A column without any value leaves the range where it starts.
+  TIndicatorCheckFences::DataRange(fences, m, 5, 8, lo, hi);
+  EXPECT_DOUBLE_EQ(lo, 10);
+  EXPECT_DOUBLE_EQ(hi, 80);
+  TIndicatorCheckFences::DataRange(TQuartileFences{}, m, 5, 8, lo, hi);
+  EXPECT_DOUBLE_EQ(lo, 500);
+  EXPECT_DOUBLE_EQ(hi, 0);
+}
+
+TEST(IndicatorCheckFences, OnlyValuesNextToTheMissingValueAreMissing) {
+  for (double value : {MissingValue, MissingValue + 0.5, MissingValue - 0.5})
+    EXPECT_TRUE(TIndicatorCheckFences::IsMissing(value)) << value;
+  for (double value : {MissingValue + 2, 0.0, CalibrationCode, -MissingValue})
+    EXPECT_FALSE(TIndicatorCheckFences::IsMissing(value)) << value;
 }
 
 TEST(IndicatorCheckFences, LabelFiguresAreWholeFrom100AndElseTwoDecimals) {
